Several promises of the gazetteer interface have no test. Nothing checks finding a gazetteer by name, renaming one, the error for a line list at an index outside, or that a line list stays valid while other gazetteers come and go. Nothing checks appending the gazetteer file's lines to a caller's list, making a gazetteer name safe, or building a location line with a chosen number of decimals. Reading a line into its parts is checked only on well-formed lines. Please cover these, so that a regression shows here rather than in the code that relies on them.

The gazetteer tests mostly go through whole operations: add a location, save a file, import it again. That covers the formats well, but it leaves out smaller calls that other code can make directly. `indexOf`, `setname`, `savetoList`, `gazetteerName` and `makeLine` are public, and the header states what each one promises, yet no check names them. I want those promises pinned, with expectations taken from the header's wording and from checks that already hold.

The gap is easiest to see in the test for `add`. After `g.add("Walks", "Top", 1, 2, 3)` it compares `names()` with "default" and "Walks", then shows that `addGazetteer("walks", ...)` answers 1. So matching without letter case is proved for adding, while a plain lookup is not asked for. If `indexOf` became case-sensitive on its own, these lines could still pass as long as adding kept its own comparison.

That test already holds two gazetteers in a known order, so I put the lookups right after the `names()` check. `indexOf("WALKS")` has to answer 1, `indexOf("Default")` has to answer 0, and `indexOf("Hills")` has to answer -1 because no such gazetteer exists. Both hits use a spelling that differs from the stored one, so an exact comparison fails on either. A separate test would only repeat the same setup.

Renaming needs a test of its own, because it touches two things that can drift apart: the name and the lines stored under it. With "Coast" and "Hills" in place, `setname(0, "Shore")` should leave the order alone, make "Coast" unknown and make "SHORE" findable at index 0. The lines at index 0 must still be `Bay=1,2,3`. A lookup that kept a stale table of names would fail on the old name or on the new one.

The header also says that `setname` does nothing for an index outside. With two gazetteers, -1 and 2 are the nearest such indices, so I try both and compare the names again. I do not check `fchanged` after a rename. The header says the flag is set when a gazetteer or a location was added or edited, and whether a rename counts as an edit is not stated plainly enough to build a check on.

The next promise is about references. `getgaz` hands out a reference to the list itself, and the class keeps each list in its own allocation so that the reference survives changes around it. If someone simplified that to a vector of plain lists, the reference would dangle once the vector grew. That mistake is easy to make and hard to notice, because a test that fetches the list anew each time keeps passing.

To provoke it, I take a reference to the second gazetteer, add a hundred more, and delete the first. A hundred additions are enough to make the outer vector reallocate, and the deletion moves the held gazetteer from index 1 to index 0. I compare the addresses first, with an ASSERT, and only then append a line through the old reference. That order matters: if the reference were stale, the test stops at the comparison instead of writing through it.

The same test is the natural place for the access outside. The header says `getgaz` throws `std::out_of_range`, in contrast to `setname` and `Delete`, which ignore a bad index. I check -1 and `g.count()`, the first index past the end. The result is marked `[[nodiscard]]`, so the calls are cast to void inside `EXPECT_THROW`, and the exception type calls for `<stdexcept>` among the standard headers.

For safe names, the existing test ends with an imported location whose name `[x=y` becomes `(x y`. Gazetteer names follow a different rule, since they stand in a section header: line breaks become blanks, while an equals sign does no harm. I call `r_gaz::gazetteerName` directly with "North\nWales" and with "a=b". The second must come back unchanged, which would catch someone reusing the location rule for both kinds of name. I use a single line feed, because the header does not say how many blanks a CR LF pair gives.

Reading a line is where odd input matters most, so I give `parseLine` a small table. `Bay=1.5,2.25,10000,note` must give the scale 10000 and a `rest` of `10000,note`, because `rest` is everything after x and y. `Mill=east,2,3` must give x as 0 and still read y as 2 and the scale as 3, because an unreadable number reads 0. `alone=` is a line that a CSV row holding only a name produces, and it must give zeros and an empty `rest`.

The case `a=b=1,2,3` deserves a word. The name ends at the first equals sign, so the name is `a`, the x field is `b=1`, which is unreadable and reads 0, and y and the scale are 2 and 3. A parser that split at the last equals sign would answer the name `a=b` with x as 1, so both checks would fail. A line with no equals sign at all must make `parseLine` answer false.

`makeLine` is the counterpart, and its `decimals` parameter is what separates added lines from imported ones. For "Mill" at 1.5 and -2 with scale 2500, two decimals give `Mill=1.50,-2.00,2500` and four give `Mill=1.5000,-2.0000,2500`. I check both, because a version that ignored the parameter would pass with either one alone. The scale carries no decimals in either line.

The last gap is `savetoList`, which appends to a list the caller already holds. I start that list with one line, so that clearing it would show. Without gazetteers the call must answer false and leave only that line. With "Coast" and "Hills" it must append the heading, `gazetteers=2`, an empty line, and then each section, with an empty line between the two. The empty line after the last section carries no meaning for a reader, so I drop it before comparing and let the check speak for the content and the order.

I considered checking these calls only through files on disk, as most of the tests here do. A file comparison would mix the encoding and the replacement of the old file into each failure, whereas a direct call names the broken promise at once. None of the new checks needs an external program or a file of its own, so they add no dependency. No existing expectation changes, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace qv::Tgaz_test {
 namespace {
@@ -94,6 +95,10 @@
     EXPECT_EQ(g.getgaz(0), (Lines{"mill=7.00,8.00,1000", "Bridge=10.00,20.00,5000"}));
     g.add("Walks", "Top", 1, 2, 3);
     EXPECT_EQ(g.names(), (Lines{"default", "Walks"}));
+    // A lookup ignores letter case as adding does, and answers -1 for a name not held.
+    EXPECT_EQ(g.indexOf("WALKS"), 1);
+    EXPECT_EQ(g.indexOf("Default"), 0);
+    EXPECT_EQ(g.indexOf("Hills"), -1);
     // The name is taken, so index 1 is answered and the lines passed along are dropped; "Walks"
     // still holds only its own location.
     EXPECT_EQ(g.addGazetteer("walks", {"x=1,2,3"}), 1);
@@ -102,6 +107,41 @@
     // One gazetteer is left by now; an index past the end does nothing.
     g.Delete(5);
     EXPECT_EQ(g.names(), Lines{"Walks"});
+}
+
+TEST_F(GazTest, ARenamedGazetteerKeepsItsLinesAndIsFoundByItsNewName) {
+    Tgaz g;
+    g.addGazetteer("Coast", {"Bay=1,2,3"});
+    g.addGazetteer("Hills", {"Ben=4,5,6"});
+    g.setname(0, "Shore");
+    EXPECT_EQ(g.names(), (Lines{"Shore", "Hills"}));
+    EXPECT_EQ(g.indexOf("Coast"), -1);
+    EXPECT_EQ(g.indexOf("SHORE"), 0);
+    EXPECT_EQ(g.getgaz(0), Lines{"Bay=1,2,3"});
+    // The nearest indices outside on either side: neither renames anything.
+    g.setname(-1, "Lost");
+    g.setname(2, "Lost");
+    EXPECT_EQ(g.names(), (Lines{"Shore", "Hills"}));
+}
+
+// An editor may hold the list of one gazetteer while others are added and removed around it.
+TEST_F(GazTest, AListOfLinesStaysWhereItIsWhileOtherGazetteersComeAndGo) {
+    Tgaz g;
+    g.addGazetteer("First", {"A=1,2,3"});
+    g.addGazetteer("Held", {"B=1,2,3"});
+    Lines& held = g.getgaz(1);
+    // Enough to make the list of gazetteers take new memory more than once.
+    for (int i = 0; i < 100; ++i)
+        g.addGazetteer("More " + std::to_string(i));
+    g.Delete(0);
+    ASSERT_EQ(g.indexOf("Held"), 0);
+    // ASSERT, so that nothing is written through a reference that has gone stale.
+    ASSERT_EQ(&g.getgaz(0), &held);
+    held.push_back("C=4,5,6");
+    EXPECT_EQ(g.getgaz(0), (Lines{"B=1,2,3", "C=4,5,6"}));
+    // Unlike setname and Delete, asking for the lines at an index outside is an error.
+    EXPECT_THROW(static_cast<void>(g.getgaz(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(g.getgaz(g.count())), std::out_of_range);
 }
 
 // A name that would break the line or the file it is stored in is made safe when the line is
@@ -141,6 +181,10 @@
     // The import comes after "odd", so it is at index 1. Its numbers are taken over as written in
     // the CSV, without the two decimals that add gives.
     EXPECT_EQ(back.getgaz(1), Lines{"(x y=1,2,3"});
+    // The name of a gazetteer stands in a section heading, where only a line break does harm; an
+    // equals sign stays.
+    EXPECT_EQ(r_gaz::gazetteerName("North\nWales"), "North Wales");
+    EXPECT_EQ(r_gaz::gazetteerName("a=b"), "a=b");
 }
 
 TEST_F(GazTest, AGazetteerFileExportedAndImportedComesBackUnderANewName) {
@@ -298,6 +342,38 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(GazTest, ALineIsReadIntoItsPartsAndMadeFromThem) {
+    struct Case {
+        const char* line;
+        const char* name;
+        double x, y, scale;
+        const char* rest;
+    };
+    // The rest is the text after x and y, so it begins with the scale. A number that cannot be
+    // read, or is not there, is 0 and does not disturb the others. The name ends at the first
+    // equals sign, which leaves "b=1" as the unreadable x of the third line.
+    const Case cases[] = {
+        {"Bay=1.5,2.25,10000,note", "Bay", 1.5, 2.25, 10000, "10000,note"},
+        {"Mill=east,2,3", "Mill", 0, 2, 3, "3"},
+        {"a=b=1,2,3", "a", 0, 2, 3, "3"},
+        {"alone=", "alone", 0, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        r_gaz::TgazLine l;
+        ASSERT_TRUE(r_gaz::parseLine(c.line, l)) << c.line;
+        EXPECT_EQ(l.name, c.name) << c.line;
+        EXPECT_DOUBLE_EQ(l.x, c.x) << c.line;
+        EXPECT_DOUBLE_EQ(l.y, c.y) << c.line;
+        EXPECT_DOUBLE_EQ(l.scale, c.scale) << c.line;
+        EXPECT_EQ(l.rest, c.rest) << c.line;
+    }
+    r_gaz::TgazLine none;
+    EXPECT_FALSE(r_gaz::parseLine("no equals sign,1,2,3", none));
+    // The decimals asked for go to x and y alone; the scale never has any.
+    EXPECT_EQ(r_gaz::makeLine("Mill", 1.5, -2, 2500, 2), "Mill=1.50,-2.00,2500");
+    EXPECT_EQ(r_gaz::makeLine("Mill", 1.5, -2, 2500, 4), "Mill=1.5000,-2.0000,2500");
+}
+
 TEST_F(GazTest, DrawingRoundTripKeepsPointsCaptionsAndScales) {
     Tgaz g;
     g.addGazetteer("Peaks", {"Snowdon=260900,354300,25000", "Ben £=216600.25,771200,50000"});
@@ -413,6 +489,22 @@
     EXPECT_EQ(l.name, "Tay");
     EXPECT_DOUBLE_EQ(l.x, 270000.5);
     EXPECT_DOUBLE_EQ(l.scale, 10000);
+}
+
+TEST_F(GazTest, TheLinesOfTheFileAreAppendedToAListWhenThereAreGazetteers) {
+    Tgaz g;
+    // The line already there shows that the list is added to and not replaced.
+    Lines list = {"before"};
+    EXPECT_FALSE(g.savetoList(list));
+    EXPECT_EQ(list, Lines{"before"});
+    g.addGazetteer("Coast", {"Bay=1,2,3"});
+    g.addGazetteer("Hills", {"Ben=4,5,6"});
+    ASSERT_TRUE(g.savetoList(list));
+    // An empty line after the last section means nothing to a reader and is not compared.
+    if (list.back().empty())
+        list.pop_back();
+    EXPECT_EQ(list, (Lines{"before", "[gazetteers]", "gazetteers=2", "", "[gazetteer:Coast]",
+                           "Bay=1,2,3", "", "[gazetteer:Hills]", "Ben=4,5,6"}));
 }
 
 TEST_F(GazTest, TheUsersFileKeepsItsCharactersAndIsEmptyWithoutGazetteers) {
